The test for sections switched back on can pass without proving anything. It measures only the left channel, so a right channel that still plays its old settings goes unnoticed. Its opening comment also claims that what a section played before lies far from the settled level, yet this is never checked. A case whose first and changed settings sound alike at the tone would pass whatever the section does. Each case should hold in both channels, and should fail when its two sets of settings cannot be told apart before the switch-off.

The test renders each row twice. In `heard` the change is made while the section is off, and in `settled` the change is in place from the start. It then reads the tone's level in each watched millisecond after the switch-on and expects the two renders to agree within `toleranceDb`, which is 0.5 dB. That comparison is sound, but it rests on two assumptions that the present lines leave unchecked.

The first assumption is that one channel speaks for both. `toneLevelsDb` takes a channel index, and both calls pass 0. The tone is made with two channels and the block handed to `processBlock` has two channels, so the right channel is rendered and then ignored. Filter memories and delay lines are probably kept per channel, so landing the new settings or clearing old state on the left channel alone is a plausible mistake.

The second assumption stands in the opening comment: what the section played before lies far from the settled level at the tone. Nothing in the loop confirms it. If a row's first settings and changed settings give the same level, `heard` and `settled` agree even when the section comes back with its old settings. Such a row is green and proves nothing, and a later adjustment of a range or a value can produce one silently.

Take a right channel that comes back stale. Suppose the left channel reads -12.0 dB in both renders, while the right reads -52.0 dB in `heard` and -12.0 dB in `settled`. The present loop sees only the left pair, a difference of 0 dB, and passes. With both channels read, the right pair differs by 40 dB, far beyond 0.5 dB, and the failure carries the trace for channel 1.

Now take a row that cannot discriminate. Suppose its first settings read -12.0 dB at the tone and its changed settings read -12.2 dB. Whichever of the two the section plays after the switch, the difference is at most 0.2 dB, so the present check passes either way. Under the new lines the widest gap before the switch-off is 0.2 dB, which is not greater than `apartDb`, and the row fails with a message saying why.

The two renders already hold what the second check needs. Before the switch-off, `heard` plays the first settings and `settled` plays the changed ones, both with the section on. Comparing them there shows directly whether the row separates old from new. A third render in which the change is never made would also answer the question, but it would lengthen a test that already renders every row twice at every rate. It would also have to be read through the switch's crossfade, which blurs the first milliseconds.

The stretch for this comparison has to avoid the tone's own rise, which `makeTone` spreads over 40 ms, and it has to end before the switch-off at 0.25 s. I start it at 0.1 s and let it run for 125 ms, so it ends at 0.225 s. At 48 kHz that is sample 4800 to sample 10800, while 0.25 s is sample 12000. Even if the switch-off is rounded down to a block of 128 samples, more than a thousand samples remain between them. A `static_assert` keeps the three constants in that order if somebody moves one of them.

The length of 125 ms is one whole cycle at 8 Hz, the fastest modulation that the rows use. In a chorus or phaser the tone's level moves with the sweep, so a single millisecond can happen to read the same under both settings. Over a full sweep this coincidence cannot last if the settings really differ. For the same reason the check asks for the widest gap over the stretch and does not demand a gap in every millisecond, because a modulated level may legitimately cross the other one.

For the size of the gap I take twice the tolerance, which is 1 dB. If the old and new levels are more than 1 dB apart, no single reading lies within 0.5 dB of both. A much larger figure would match the word "far" better, but it would exclude rows that are useful with a modest difference. I therefore reword the opening comment so that it says what is checked, namely that the old sound lies well outside the tolerance.

The row's input gain needs a thought. In `settled` the gain applies from sample 0, and in `heard` only from the switch-off on, so a row may differ in its input and not in its controls. The gap is then measured between the outputs. With a gain of 0.063, about -24 dB, a compressor of ratio 8 still leaves at least 3 dB between the two, because its output moves by at least an eighth of the input's change. That clears 1 dB, so the same check serves such a row without an exception.

Both comparisons index two vectors by millisecond. The present loop runs to `heardLevels.size()` and reads `settledLevels` at the same index, so an empty result would check nothing and a shorter second one would be read past its end. `toneLevelsDb` is declared to give a level for each window, so this should not occur. Since the aim is that a pass means something, the two checks first assert that both vectors hold the expected number of windows.

I put the checks into two small functions, `expectApart` and `expectAlike`, and keep the measuring in a lambda inside the channel loop, where the rate, the row and the channel are at hand. Each render is still read from its own `switchOnSample`, as it is now. The 0.5 dB tolerance, the number of watched milliseconds and the check on `callbackCounts` keep their meaning, so nothing that the test demands today is relaxed.

The literal 2 for the channel count appears where the tone is made and where each block is built. With a loop over channels there would be a third place that has to agree, so a `numChannels` constant now serves all of them. The widest gap uses `std::max`, which needs `<algorithm>`. `std::abs` on doubles comes from `<cmath>`, which the test already includes.

What this pins down is that each row discriminates and that each channel follows its controls from the first millisecond. I expect the existing rows to satisfy both, since the opening comment already promises the distance and the two channels receive the same tone. The one thing to confirm when running it is that modulated sections repeat their right channel between the renders as closely as their left, which probably follows from both being started in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -16,10 +17,12 @@
 // -12 dBFS through slot 1 without an IR (the slot passes its input), heard alone, driven as a
 // host drives it (parameters between blocks). The section plays with its first settings, is
 // switched off, the change is made, and it is switched on; each of the first ten milliseconds
-// must read the tone within 0.5 dB of its settled level there: the level of the same millisecond
-// when the change was in place all along, the section switched alike. What the section played
-// before lies far from that level at the tone. The blocks from the switch-off on allocate
-// nothing and take no lock.
+// must read the tone, in each channel, within 0.5 dB of its settled level there: the level of the
+// same millisecond when the change was in place all along, the section switched alike. What the
+// section played before must lie well outside that tolerance: the two renders are compared before
+// the switch-off too, where one plays the first settings and the other the changed ones, and a
+// row that reads alike there fails, since it could not tell the old settings from the new. The
+// blocks from the switch-off on allocate nothing and take no lock.
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
 namespace sectionsSwitchedOnTests
@@ -36,6 +39,15 @@
 constexpr double offAtSeconds = 0.25, changeAtSeconds = 0.4, onAtSeconds = 0.6, afterSeconds = 0.1;
 constexpr int watchedMilliseconds = 10;
 constexpr double toleranceDb = 0.5;
+constexpr int numChannels = 2;
+
+// Where the first settings are told from the changed ones: after the tone's rise and before the
+// switch-off, over one whole sweep of the rows' fastest modulation (8 Hz), whose level may cross
+// the other's for a moment. Twice the tolerance apart, no reading lies within it of both.
+constexpr double apartFromSeconds = 0.1;
+constexpr int apartMilliseconds = 125;
+constexpr double apartDb = 2.0 * toleranceDb;
+static_assert (apartFromSeconds + apartMilliseconds * 0.001 < offAtSeconds, "the settings are compared before the switch-off");
 
 using Action = std::function<void (Processor&)>;
 
@@ -83,7 +95,8 @@
     const auto numBlocks = onBlock + blockAt (rate, afterSeconds);
 
     // The tone's fade-out comes well after the watched milliseconds.
-    Rendered r { vesk::test::makeTone (row.toneHz, rate, numBlocks * hostBlock, 2, toneAmplitude), onBlock * hostBlock, {} };
+    Rendered r { vesk::test::makeTone (row.toneHz, rate, numBlocks * hostBlock, numChannels, toneAmplitude),
+                 onBlock * hostBlock, {} };
     const auto gainFrom = changeAllAlong ? 0 : offBlock * hostBlock;
     r.signal.applyGain (gainFrom, r.signal.getNumSamples() - gainFrom, row.inputWhileOff);
     juce::MidiBuffer midi;
@@ -99,7 +112,7 @@
         if (b == onBlock)
             row.turn (p, true);
 
-        juce::AudioBuffer<float> block (r.signal.getArrayOfWritePointers(), 2, b * hostBlock, hostBlock);
+        juce::AudioBuffer<float> block (r.signal.getArrayOfWritePointers(), numChannels, b * hostBlock, hostBlock);
         const vesk::test::AllocationTrap trap;
         p.processBlock (block, midi);
 
@@ -108,6 +121,33 @@
     }
 
     return r;
+}
+
+/** Before the switch-off: the first settings (heard) and the changed ones (settled) give the tone
+    levels that differ by more than apartDb in some millisecond, so that the row can tell which of
+    them the section plays later. */
+void expectApart (const std::vector<double>& heardLevels, const std::vector<double>& settledLevels)
+{
+    ASSERT_EQ (heardLevels.size(), (size_t) apartMilliseconds);
+    ASSERT_EQ (settledLevels.size(), (size_t) apartMilliseconds);
+
+    double widestDb = 0.0;
+
+    for (size_t ms = 0; ms < heardLevels.size(); ++ms)
+        widestDb = std::max (widestDb, std::abs (heardLevels[ms] - settledLevels[ms]));
+
+    EXPECT_GT (widestDb, apartDb) << "the first settings and the changed ones read alike before the switch-off, "
+                                     "so this row cannot tell one from the other";
+}
+
+/** From the switch-on: every watched millisecond reads the tone at its settled level. */
+void expectAlike (const std::vector<double>& heardLevels, const std::vector<double>& settledLevels)
+{
+    ASSERT_EQ (heardLevels.size(), (size_t) watchedMilliseconds);
+    ASSERT_EQ (settledLevels.size(), (size_t) watchedMilliseconds);
+
+    for (size_t ms = 0; ms < heardLevels.size(); ++ms)
+        EXPECT_NEAR (heardLevels[ms], settledLevels[ms], toleranceDb) << "millisecond " << ms << " after the switch";
 }
 
 /** Sets each parameter to a value of its own range (Hz, dB, Q, ratio; 0..1 for the others). */
@@ -234,12 +274,20 @@
             SCOPED_TRACE (juce::String (row.what) + " at " + juce::String (rate) + " Hz");
             const auto heard = render (rate, row, false);
             const auto settled = render (rate, row, true);
-            const auto heardLevels = vesk::test::toneLevelsDb (heard.signal, 0, row.toneHz, rate, heard.switchOnSample, watchedMilliseconds);
-            const auto settledLevels = vesk::test::toneLevelsDb (settled.signal, 0, row.toneHz, rate, settled.switchOnSample,
-                                                                 watchedMilliseconds);
-
-            for (size_t ms = 0; ms < heardLevels.size(); ++ms)
-                EXPECT_NEAR (heardLevels[ms], settledLevels[ms], toleranceDb) << "millisecond " << ms << " after the switch";
+            const auto apartFrom = (int) (apartFromSeconds * rate);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                SCOPED_TRACE ("channel " + juce::String (channel));
+                const auto levels = [&] (const Rendered& r, int fromSample, int milliseconds)
+                {
+                    return vesk::test::toneLevelsDb (r.signal, channel, row.toneHz, rate, fromSample, milliseconds);
+                };
+
+                expectApart (levels (heard, apartFrom, apartMilliseconds), levels (settled, apartFrom, apartMilliseconds));
+                expectAlike (levels (heard, heard.switchOnSample, watchedMilliseconds),
+                             levels (settled, settled.switchOnSample, watchedMilliseconds));
+            }
 
             if (vesk::test::AllocationTrap::isAvailable())
             {
